Sending a CIS A packet does not respect its limit on tries. When the other side stays silent, the packet is sent again after each timeout without end, so the transfer never fails by itself. When the last allowed try is refused, the packet still goes out once more, although nobody waits for its answer. Timeouts should count towards the limit, and an exhausted exchange should fail without another resend.

In sendingInput, the TIMEOUT case sends sender.packet, calls awaitAnswer and returns WAITING. It never touches sender.tries. Because awaitAnswer restarts the timer with ANSWER_TIME_LIMIT, a silent other side just produces the next TIMEOUT, and the cycle has no end of its own. The header describes SendProgress::FAILED as a NAK or no acceptance within the tries, so this loop contradicts what callers are told. Only a key press or some byte from the line can break it.

The refusal path has a related flaw in its order of work. It updates the counters, sends the packet and only then asks anotherTry whether a try is left. On the last try the packet goes onto the line and the function returns FAILED straight away. The other side may then receive and even accept a packet that this side has already given up on.

Both problems come from sending before the try is counted, or without counting it at all. I therefore ask anotherTry first in both places and send only when it allows more. In the TIMEOUT case that is one check before the existing doSend. For an answer byte, I remember whether it was a refusal, keep the two counter doings where they are, and move the send behind the check. A separate counter for timeouts would be possible, but then a line that alternates between silence and refusals could take far more than PACKET_TRIES attempts, so one shared count fits the limit better. I also leave the "Re-sends" display alone on a timeout: the present code does not update it there, and the limit does not depend on it.

PACKET_TRIES is 20, so take a packet that is answered only by timeouts. Today the twentieth TIMEOUT appends another SEND and returns WAITING, and so does the hundredth. With the new order, the first nineteen still append one SEND each and return WAITING, while the twentieth appends nothing and returns FAILED. Together with the first transmission, that makes twenty sends. For twenty refusals, the last one today appends RESEND_COUNT, RECORD_COUNT and SEND before FAILED; afterwards it appends just the two counter doings. At 3240 hundredths per wait, silence ends the exchange after roughly eleven minutes, which still leaves a slow host plenty of time.

Any other byte keeps using up a try without a resend, and an acceptance is still handled before the count, so a "." after nineteen failed tries succeeds. The host and personal machines both call sendingInput, and they probably handle FAILED from a timeout just as they do from a refusal, but that is worth checking. A test should pin the nineteenth and twentieth timeout, the doings of the twentieth refusal, and a mix of timeouts and refusals that shares the one limit. The comment above awaitAnswer also needs adjusting, since a TIMEOUT no longer always sends the packet again.

@@ -23,8 +23,8 @@
     step.doings.push_back({counter, {}, number});
 }
 
-// The timer restarts at ANSWER_TIME_LIMIT, so a silent other side produces the TIMEOUT that sends
-// the packet again.
+// The timer restarts at ANSWER_TIME_LIMIT, so a silent other side produces the TIMEOUT that uses up
+// a try and, while tries are left, sends the packet again.
 void awaitAnswer(CisAStep& step) {
     step.need = CisANeed::INPUT;
     step.wait = CisAWait{};
@@ -70,6 +70,9 @@
         doSend(step, std::string(1, static_cast<char>(CIS_NAK)));
         return SendProgress::CANCELLED;
     case CisAEvent::TIMEOUT:
+        // Silence uses up a try just as a refusal does, so an other side that never answers ends
+        // the exchange. After the last try the packet is not sent again.
+        if (!anotherTry(sender.tries)) return SendProgress::FAILED;
         doSend(step, sender.packet);
         awaitAnswer(step);
         return SendProgress::WAITING;
@@ -97,15 +100,17 @@
         step.doings.push_back({CisADo::SHOW_LINE, std::string(OTHER_SIDE_CANCELLED), 0});
         return SendProgress::FAILED;
     }
-    // On a refusal the counters are shown and the same packet goes again. Any other byte skips
-    // this and still uses up a try below, without a resend.
-    if (answer == PACKET_REFUSED) {
+    // A refusal is counted and shown even when it was the last try.
+    const bool refused = answer == PACKET_REFUSED;
+    if (refused) {
         ++counters.resend;
         doCount(step, CisADo::RESEND_COUNT, counters.resend);
         doCount(step, CisADo::RECORD_COUNT, counters.record);
-        doSend(step, sender.packet);
     }
     if (!anotherTry(sender.tries)) return SendProgress::FAILED;
+    // The same packet goes again only while its answer will still be awaited. Any other byte has
+    // used up a try as well, but brings no resend.
+    if (refused) doSend(step, sender.packet);
     awaitAnswer(step);
     return SendProgress::WAITING;
 }
